An operator who enters "51.5" or "-33" in a digit field of a position is only told that the field "must be expressed in numbers", although both are numbers. The message should also say what to do about the decimal point or the sign, so that the entry can be corrected without guessing.

For a digit field, PositionFieldFault sends any text with a character other than a digit to one sentence, the field's name followed by "must be expressed in numbers." That explains "abc" well enough. It does not help somebody who copies a position in signed decimal degrees, because "51.5" and "-33" are numbers in the ordinary sense. The operator has no hint that the sign belongs in the hemisphere field, or that the fraction has to become minutes and hundredths.

I could accept such entries and convert them, but this function judges one field at a time and returns only a message. A fraction of a degree would have to fill the minutes fields, and a sign would have to set the hemisphere. So these entries stay faults, and only the wording grows. The existing sentence stays at the front and the advice follows it. The sign advice does not say which letter replaces a minus: PositionTextsOf counts west as positive, while many other sources count it as negative, so naming a letter could mislead.

Today "51.5" for Degrees of Latitude gives "Degrees of Latitude must be expressed in numbers." With the change, that sentence is followed by "Please enter whole degrees, whole minutes and hundredths of a minute, without a decimal point." For "-33" the addition is "Please leave out the sign, as the hemisphere stands for it." An entry such as "-33.5" gets both, the sign first. Advice is given only if everything behind an optional leading sign is digits or points, so "5x.1" and "51 " keep the plain sentence. An empty text passes the digit test and never reaches the new wording.

The setup check that answers "OK" or "NOT OK" probably depends only on whether there is a fault, so its answer should not move. Tests should pin down the full message for a sign, for a point and for both together, and also the unchanged sentence for letters. A text like ".25" for Decimal Minutes Of Latitude is worth a case too, since there the point is the only thing wrong.

@@ -54,6 +54,19 @@
     return {};
 }
 
+// For a text that is not all digits. "-33" and "51.5" are numbers to the operator, so a sign or a
+// decimal point gets advice behind the rule; a text with any other character gets the rule alone.
+std::string NumbersRule(std::string_view text, std::string_view name)
+{
+    std::string rule = std::string(name) + " must be expressed in numbers.";
+    const bool hasSign = ColumnAt(text, 1) == '-' || ColumnAt(text, 1) == '+';
+    if (text.find_first_not_of("0123456789.", hasSign ? 1 : 0) != std::string_view::npos) return rule;
+    if (hasSign) rule += " Please leave out the sign, as the hemisphere stands for it.";
+    if (Holds(text, "."))
+        rule += " Please enter whole degrees, whole minutes and hundredths of a minute, without a decimal point.";
+    return rule;
+}
+
 // whenEmpty ends the sentence "You have to enter ..."; name is what PositionFieldFault is asked
 // about and must match a DigitFields name or a hemisphere name exactly.
 struct FieldNames {
@@ -95,7 +108,7 @@
         return text == "N" || text == "S" ? "" : "Hemisphere Of Latitude must be expressed as a 'N' or 'S'";
     if (name == "Hemisphere Of Longitude")
         return text == "E" || text == "W" ? "" : "Hemisphere Of Longitude must be expressed as a 'W' or 'E'";
-    if (!std::all_of(text.begin(), text.end(), IsDigit)) return std::string(name) + " must be expressed in numbers.";
+    if (!std::all_of(text.begin(), text.end(), IsDigit)) return NumbersRule(text, name);
     for (const auto& field : DigitFields)
         if (field.name == name) return DigitFieldFault(text, field);
     return {};
